The rules tests show that a pickup, a key press or a switch count takes effect, but not that it is then over. A clock that kept giving seconds, an eaten cake that counted again, a sprung switch that went on ticking, or a second jump press that stayed silent would pass unnoticed. The clear is also tried with only one save slot, so a mix-up between slots could slip through. Please cover these cases, including several clocks or cakes in one stage, without loosening any present check. The game's behaviour must stay as it is.

The common gap here is that the checks stop at the moment something happens. The clock case sets a time, calls updateRules, and then looks at timeLeft, the active flag and the sound. That proves the clock was taken. It does not prove that the taking is finished, because the rules never run again while the player still stands on the clock.

For the clock I want to stay in the same place and run updateRules ten more times. The time must still equal the expected value and no further sound may have played. Take the case that starts at 100. Today one call gives 105 and the case ends there. If the clock were granted on every frame, the present check would still see 105 and pass, while after ten further calls the time would read 155 and the new check would fail.

The saturated cases need the sound check as well. From 32767 a repeated grant would leave timeLeft at 32767, so the time alone could not reveal it. A repeated sndEat would. The two checks together cover the whole table, and I don't need to treat the top of the range separately.

The opposite mistake is also possible: taking one clock could use up every clock in the stage. That needs a stage with two of them. I put them at z 1 and z 5 of the same column, four cells apart, which at 200 units a cell is 800 units, so the player cannot reasonably reach both at once. Starting from 100 seconds, the first visit must give 105 and leave the second clock active, and the second visit must give 110. Each visit must play exactly one sndEat.

Cakes deserve the same treatment, with one complication: the last cake clears the stage. I don't want to run the rules again after a clear, because in the game they only run while playRunning holds, and a cleared stage fails that condition. A test that did so would pin down something play never does. So the revisits have to happen while at least one cake is left.

Three cakes make that possible. The visits go to cake 0, cake 1, back to cake 0, back to cake 1, and finally to cake 2. The eaten count must read 1, 2, 2, 2, 3. If a return visit counted, the third visit would already read 3 and the clear would come with a cake still on the floor. The case therefore checks stageCleared at every visit, along with the slot's cake counter and the sounds.

I keep the visits in a small table with the expected count and sounds next to each cake index. The return visits then show up plainly as rows with an empty sound list, and the last row expects sndEat followed by sndStageclear. This case sets saveOnClear to 0, since it is about counting and has no business asking for a save file.

The save slots are a related question of where an effect lands. Clearing a stage changes the slot's progress and its cakes, and asks for that slot's save. With a single slot number in use, code that wrote to a fixed index would look right. I go through slots 0, 1 and 2 in turn, give all three different starting values, and check all three after the clear.

With slot 2 in use, for example, the progress values start at 5, 6 and 7 and the cakes at 10, 20 and 30. After the clear they must be 5, 6, 8 and 10, 20, 31, and the save requests must name slot 2 exactly once. Collecting the targets of the write requests into a vector covers both the number of requests and their target in one comparison.

That case should leave no file behind. updateRules only appends a request to the session, and a write happens when the request is carried out. Collecting the played sounds probably carries requests out as well, so I don't ask for sounds in this case, and I empty the list with clearRequests at the end. This also means there is no need to change the working directory.

For the switch, the loop ends as soon as switchState leaves 2, with the ticks at 240, 180, 120, 60 and 0 and the frame total at 300. What follows the spring back is not examined. I move the player far from the switch, so that a new press cannot interfere, and run another 300 frames. The switch must stay up and nothing may sound. That is as long as the original count, so a count that quietly started over would reach its ticks within it.

I considered pressing the switch a second time there, but that would need the timer armed again and the player put back at the right height with a downward speed. It would be a different question from whether the first count is over, so I leave it out.

The jump test holds z for 200 frames and expects one sndJump. A latch that never reset would satisfy that too, which makes the words once per press only half proven. So I release the key for 200 frames, expect silence, and then hold z for another 200 and expect exactly one more sndJump. The long release also gives the player ample time to be standing on the floor again. The fall part that follows sets its own position and releases the keys itself, so it still starts as it needs to.

All of this can be written with what the tests already use, plus clearRequests, which comes with the session header. Every present expectation stays word for word, and the program's behaviour is not touched. The comment at the top of the file lists what is covered, so it has to mention these cases too. The remaining assumption is that the rules already behave this way, which the active flags and the described switch states strongly suggest.

@@ -2,7 +2,8 @@
 // sounds, the slot counters and the save write on a clear, the heading kept
 // at exactly pi, the clock's bonus that cannot wrap, the floor under an open
 // count block, a cake count at the top of its range, the exceptional
-// order of the block-face clamps, and the patrolling enemies' phases.
+// order of the block-face clamps, the patrolling enemies' phases, and the
+// pickups, presses and counts that act once and no more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,6 +97,35 @@
     EXPECT_EQ(W.timeLeft, c.after) << "from " << c.before;
     EXPECT_EQ(W.clockTable.active[0], 0);
     EXPECT_EQ(gametest::takeSounds(), std::vector<std::string>{"sndEat"});
+    // Standing on where it was: a taken clock gives nothing more.
+    for (int frame = 0; frame < 10; ++frame) updateRules(W, S);
+    EXPECT_EQ(W.timeLeft, c.after) << "standing on, from " << c.before;
+    EXPECT_TRUE(gametest::takeSounds().empty()) << "standing on, from " << c.before;
+  }
+}
+
+// Each clock gives its own 5 seconds: taking one leaves the other in place.
+TEST_F(Rules, ClocksAreTakenOneAtATime) {
+  StageCells s(3, 3, 5);
+  s.floor(1);
+  s.set(1, 2, 3, 1);
+  s.set(2, 2, 1, 9);
+  s.set(2, 2, 5, 9);
+  gametest::buildAndStart(s);
+  ASSERT_EQ(W.clockTable.count, 2);
+  W.timeLeft = 100;
+  for (int taken = 0; taken < 2; ++taken) {
+    SCOPED_TRACE(taken);
+    W.player.posX = W.clockTable.x[taken];
+    W.player.posY = W.clockTable.y[taken];
+    W.player.posZ = W.clockTable.z[taken];
+    updateRules(W, S);
+    EXPECT_EQ(W.timeLeft, 105 + 5 * taken);
+    EXPECT_EQ(W.clockTable.active[taken], 0);
+    if (taken == 0) {
+      EXPECT_NE(W.clockTable.active[1], 0);
+    }
+    EXPECT_EQ(gametest::takeSounds(), (std::vector<std::string>{"sndEat"}));
   }
 }
 
@@ -180,6 +210,46 @@
   ASSERT_EQ(chdir(previous), 0);
 }
 
+// Cakes and progress go to the slot in use alone: the other two keep theirs,
+// and the one save asked for is that slot's.
+TEST_F(Rules, OnlyTheSlotInUseCountsAndSaves) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    gametest::startClean();
+    gametest::loadEffectSounds();
+    StageCells s(3, 3, 3);
+    s.floor(1);
+    s.set(2, 2, 1, 1);
+    s.set(2, 2, 2, 4);
+    gametest::buildAndStart(s);
+    W.playSource = SOURCE_STORY;
+    S.saveSlot = slot;
+    for (int i = 0; i < 3; ++i) {
+      S.slotProgress[i] = static_cast<int8_t>(5 + i);
+      S.slotCakes[i] = 10 * (i + 1);
+    }
+    S.saveOnClear = 1;
+
+    W.player.posX = W.cakeTable.x[0];
+    W.player.posY = W.cakeTable.y[0] + 60.0f;
+    W.player.posZ = W.cakeTable.z[0];
+    updateRules(W, S);
+    EXPECT_EQ(W.stageCleared, 1);
+    for (int i = 0; i < 3; ++i) {
+      const int gained = i == slot ? 1 : 0;
+      EXPECT_EQ(S.slotProgress[i], 5 + i + gained) << "slot " << i;
+      EXPECT_EQ(S.slotCakes[i], 10 * (i + 1) + gained) << "slot " << i;
+    }
+    std::vector<int32_t> saved;
+    for (int i = 0; i < S.requests.count; ++i) {
+      const Request& r = S.requests.list[i];
+      if (r.kind == REQUEST_WRITE_SAVE) saved.push_back(r.target);
+    }
+    EXPECT_EQ(saved, (std::vector<int32_t>{slot}));
+    clearRequests(S.requests);   // never carried out: no file is written
+  }
+}
+
 // The count of a 5-second zone ticks at 240, 180, 120, 60 and 0 frames left
 // and springs the switch back on 0; without a zone it springs back at once.
 TEST_F(Rules, SwitchCountTicksEachWholeSecond) {
@@ -217,6 +287,13 @@
     EXPECT_EQ(ticks, (std::vector<int>{240, 180, 120, 60, 0}));
     EXPECT_EQ(frames, 300);
     EXPECT_EQ(W.switchState, 1);
+    // The count is over: with the player away the switch stays up, silent.
+    W.player.posX = 5000.0f;
+    for (int frame = 0; frame < 300; ++frame) {
+      updateRules(W, S);
+      ASSERT_EQ(W.switchState, 1) << "frame " << frame << " after the count";
+    }
+    EXPECT_TRUE(gametest::takeSounds().empty());
   }
 }
 
@@ -229,6 +306,14 @@
   gametest::holdKeys("z");
   for (int frame = 0; frame < 200; ++frame) gametest::stepLogic();
   EXPECT_EQ(gametest::takeSounds(), std::vector<std::string>{"sndJump"});
+
+  // Letting go is silent; the next press jumps, and sounds, once more.
+  gametest::holdKeys("");
+  for (int frame = 0; frame < 200; ++frame) gametest::stepLogic();
+  EXPECT_TRUE(gametest::takeSounds().empty());
+  gametest::holdKeys("z");
+  for (int frame = 0; frame < 200; ++frame) gametest::stepLogic();
+  EXPECT_EQ(gametest::takeSounds(), (std::vector<std::string>{"sndJump"}));
 
   gametest::holdKeys("");
   W.player.posY = -300.0f;
@@ -328,6 +413,42 @@
     } else {
       EXPECT_LT(W.player.posY, 200.0f) << "switch state " << c.state;
     }
+  }
+}
+
+// Going back to where an eaten cake was changes nothing: it counts once,
+// sounds once and brings the clear no nearer.
+TEST_F(Rules, EatenCakeDoesNotCountAgain) {
+  struct Visit {
+    int cake;
+    int32_t eaten;   // after the visit
+    std::vector<std::string> sounds;
+  };
+  const Visit visits[] = {
+      {0, 1, {"sndEat"}},
+      {1, 2, {"sndEat"}},
+      {0, 2, {}},
+      {1, 2, {}},
+      {2, 3, {"sndEat", "sndStageclear"}},
+  };
+  StageCells s(3, 3, 6);
+  s.floor(1);
+  s.set(2, 2, 1, 1);
+  for (int z : {2, 4, 6}) s.set(2, 2, z, 4);
+  gametest::buildAndStart(s);
+  ASSERT_EQ(W.cakeTable.count, 3);
+  S.saveOnClear = 0;
+  S.slotCakes[S.saveSlot] = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.cake);
+    W.player.posX = W.cakeTable.x[v.cake];
+    W.player.posY = W.cakeTable.y[v.cake] + 60.0f;
+    W.player.posZ = W.cakeTable.z[v.cake];
+    updateRules(W, S);
+    EXPECT_EQ(W.cakesEaten, v.eaten);
+    EXPECT_EQ(S.slotCakes[S.saveSlot], v.eaten);
+    EXPECT_EQ(W.stageCleared, v.eaten == 3 ? 1 : 0);
+    EXPECT_EQ(gametest::takeSounds(), v.sounds);
   }
 }
 
